The texture converter can cut any rectangle out of its source image, but its successful test conversions start at the top-left pixel. A converter that ignored the rectangle's origin would pass them. The tests should cover rectangles that start inside the source: the result size with and without rounding and squaring, the pixels that arrive, the edge padding of a rectangle reaching the far corner, the channel layouts, and the 8-bit palette path. Refusals should also cover rectangles that lie below the image or have their rows reversed, as only columns are checked today.

The fixture's request helper fills in the source, the destination, x1 and y1, and then returns. It leaves x0 and y0 at the default of 0 that the request record declares, so a request built this way covers the source from its first pixel. The converter's own description begins with cutting a rectangle out of a colour image, and the origin is half of that rectangle. The refusal test does set x0 on two requests, but both are expected to fail, so they say nothing about which pixels a successful cut delivers.

The kind of mistake I want to catch is simple. A path could size its result from x1 - x0 and y1 - y0 and still read the source from column 0 and row 0. It could also apply the column offset and forget the row offset. With x0 and y0 both 0, the correct code and these wrong versions produce identical bytes, so the present checks cannot separate them.

I add a second helper, requestRect, which calls request and then sets all four rectangle fields. I considered adding default parameters to request itself, but the natural defaults for x1 and y1 are the source's own width and height, which a default argument cannot express. A separate helper leaves the existing calls as they are and makes the rectangle explicit where it matters.

The main addition is a test on a 100 x 60 image with a small table of rectangles. An interior cut from (10, 5) to (43, 25) must give 33 x 20 pixels, and its first pixel must be source pixel (10, 5). The single pixel from (99, 59) to (100, 60) checks the last position that is still inside the image. For each row of the table I also ask resultSize for the size. It is a public function that callers could use to plan a texture, so it should agree with what convert writes.

The padded cases use the rectangle from (67, 40) to (100, 60), which is also 33 x 20. Rounding to powers of two gives 64 x 32, squaring gives 33 x 33, and both together give 64 x 64. I place this rectangle against the far corner deliberately, because there the edge of the rectangle and the edge of the image are the same column and the same row. The expected padding is then the repeated source column 99 and row 59, and the test makes no claim about what padding repeats after an interior cut.

A concrete pixel shows the difference. The source stores x, y and x ^ y, so pixel (67, 40) holds 67, 40, 107, and that is what must arrive at (0, 0) of the padded result. A converter that ignored the origin would put 0, 0, 0 there. Under a request built by the present helper, (0, 0) is the right source pixel in either version. The new loop compares every destination pixel, so it also catches an offset that is lost on one axis only.

Channel handling needs the same treatment, because the layouts, the forced 32-bit result and the separate alpha image could each go wrong independently of the size. The existing table already gives the expected values for source pixel (3, 2), so I do not need a second table. After the full conversion, the loop sets x0 to 2 and y0 to 1 and converts again, and the same source pixel must now be at (1, 1) with the same format. For the plain rgb case that means 3, 2, 1 again, while a lost origin would give 1, 1, 0. The grey alpha case expects the alpha image to be read at the same source position as the colour, which probably follows from the two images having to match in size.

The 8-bit path writes indices behind a 1024-byte palette, so it deserves its own check. Setting x0 to 2 and y0 to 1 on the existing request leaves one row of two pixels. The bytes at offset 1024 must then be 2 and 3, where a lost column offset would leave 0 and 1. In this image each index equals its column, so the comparison pins the column offset, and the height of 1 pins the row count. I keep the cut to a single row so that the check does not depend on how rows are spaced after the palette.

On the refusal side, the rectangles in place today are wrong only in their columns. I add one from row 8 to row 10 of the 8 x 8 source, which has no row inside the image, and one from row 5 to row 2. The converter requires at least one pixel of the rectangle inside the source, so both must be refused. They join the existing loop, which resets the destination before each attempt.

Only the tests change, and the checks already in place keep their expectations. The comment at the top of the file lists what the tests cover, so it gains source rectangles.

@@ -1,4 +1,4 @@
-// The converters: the texture converter's size rule, padding, channel
+// The converters: the texture converter's size rule, padding, source rectangles, channel
 // layouts and three paths; mip levels; the bilinear resize; and requests
 // dispatched through the processor.
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
     r.dst = dst;
     r.x1 = src->width;
     r.y1 = src->height;
+    return r;
+  }
+  // The same for columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the source.
+  img::Converter_Texture::Data requestRect(img::Data* src, img::Data* dst, uint32_t x0, uint32_t y0, uint32_t x1,
+                                           uint32_t y1) {
+    auto r = request(src, dst);
+    r.x0 = x0;
+    r.y0 = y0;
+    r.x1 = x1;
+    r.y1 = y1;
     return r;
   }
 };
@@ -85,6 +95,41 @@
       for (uint32_t x : {0u, 57u, 99u, 100u, c.w - 1}) {
         if (x >= c.w || y >= c.h) continue;
         const uint32_t sx = x < 100 ? x : 99, sy = y < 60 ? y : 59;
+        ASSERT_EQ(std::memcmp(px(dst, x, y), px(src, sx, sy), 3), 0) << x << "," << y;
+      }
+  }
+}
+
+// A rectangle that starts inside the source: its first pixel lands at (0, 0)
+// and the size rule applies to its own size. The padded ones end at the
+// source's far corner, so the edge they repeat is also the source's.
+TEST_F(ImgConvert, SourceRectangles) {
+  img::Data src, dst;
+  pattern(src, img::FMT_R8G8B8, 100, 60);
+  img::Converter_Texture conv;
+  struct Case {
+    uint32_t x0, y0, x1, y1;
+    bool pow2, square;
+    uint32_t w, h;
+  };
+  static const Case kCases[] = {{10, 5, 43, 25, false, false, 33, 20}, {99, 59, 100, 60, false, false, 1, 1},
+                                {67, 40, 100, 60, true, false, 64, 32}, {67, 40, 100, 60, false, true, 33, 33},
+                                {67, 40, 100, 60, true, true, 64, 64}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.pow2 << c.square);
+    auto r = requestRect(&src, &dst, c.x0, c.y0, c.x1, c.y1);
+    r.pow2 = c.pow2;
+    r.square = c.square;
+    uint32_t w = 0, h = 0;
+    img::Converter_Texture::resultSize(r, w, h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    ASSERT_TRUE(conv.convert(&r));
+    ASSERT_EQ(dst.width, c.w);
+    ASSERT_EQ(dst.height, c.h);
+    for (uint32_t y = 0; y < c.h; ++y)
+      for (uint32_t x = 0; x < c.w; ++x) {
+        const uint32_t sx = c.x0 + x < c.x1 ? c.x0 + x : c.x1 - 1, sy = c.y0 + y < c.y1 ? c.y0 + y : c.y1 - 1;
         ASSERT_EQ(std::memcmp(px(dst, x, y), px(src, sx, sy), 3), 0) << x << "," << y;
       }
   }
@@ -131,6 +176,14 @@
     EXPECT_EQ(dst.format, c.format);
     const uint8_t* p = px(dst, 3, 2);
     EXPECT_EQ(std::vector<int>(p, p + c.pixel.size()), c.pixel);
+    // The same source pixel is (1, 1) of the rectangle that starts at (2, 1).
+    r.x0 = 2;
+    r.y0 = 1;
+    dst.reset();
+    ASSERT_TRUE(c.conv->convert(&r));
+    EXPECT_EQ(dst.format, c.format);
+    p = px(dst, 1, 1);
+    EXPECT_EQ(std::vector<int>(p, p + c.pixel.size()), c.pixel);
   }
 }
 
@@ -152,6 +205,14 @@
   EXPECT_EQ(dst.palette[4 * 7 + 3], 255);
   EXPECT_EQ(std::memcmp(dst.data, dst.palette, 1024), 0);
   EXPECT_EQ(std::memcmp(dst.data + 1024, src.data, 8), 0);
+  // A rectangle takes its own indices (each is its column): 2 and 3 of row 1.
+  r.x0 = 2;
+  r.y0 = 1;
+  dst.reset();
+  ASSERT_TRUE(front.convert(&r));
+  EXPECT_EQ(dst.width, 2u);
+  EXPECT_EQ(dst.height, 1u);
+  EXPECT_EQ(std::memcmp(dst.data + 1024, px(src, 2, 1), 2), 0);
   // 32-bit path through the palette; an alpha image of indices is inverted.
   img::Converter_Texture plain;
   img::Data alpha;
@@ -187,7 +248,9 @@
   auto empty = base;  // no pixel of the source, even with square
   empty.x1 = 0;
   empty.square = 1;
-  for (auto* r : {&noDst, &badAlpha, &outside, &inverted, &sixteen, &empty}) {
+  auto below = requestRect(&src, &dst, 0, 8, 8, 10);
+  auto upsideDown = requestRect(&src, &dst, 0, 5, 8, 2);
+  for (auto* r : {&noDst, &badAlpha, &outside, &inverted, &sixteen, &empty, &below, &upsideDown}) {
     dst.reset();
     EXPECT_FALSE(conv.convert(r));
   }
